Overwriting a long text in a StringArray always adds the new text to the end of the block, even when it would fit exactly where the old one lies. An array whose long elements are rewritten repeatedly therefore keeps growing and is rebuilt again and again. A long text should take over the space of the long text it replaces when it fits there, or when the old one ends the block. A block that no element uses any more should be released at once. Failed allocations must still leave the old element intact.

setStringElement treats every long text as new. It makes the entry with longTexts_.size() as its start, inserts the units at the end of longTexts_, swaps the entry in, and then adds the length of the replaced long text to gaps_. Nothing compares the new text with the space that the old one gives up, so overwriting a text with one of the same length costs as much block space as storing a further element.

Take an array of 30 elements in which element 0 holds 10 units and element 1 holds 20, stored in that order, so the block has 30 units and gaps_ is 0. Today, writing another 10-unit text to element 0 gives a block of 40 units and 10 gaps. After the fourth such write the block has 70 units and gaps_ is 40, which is more than 35 and more than 30, so closeGaps runs. The texts need 30 units the whole time.

With the new rule the same four writes all go to offset 0, the block stays at 30 units and gaps_ stays 0. If element 0 receives 8 units instead, they also go to offset 0, and only the 2 units left over become a gap. Today that write gives a block of 38 units and 10 gaps.

The second case worth covering is a text that lies at the very end of the block. When element 1 grows from 20 to 25 units, nothing lies behind it, so the block can be extended by 5 units and the text written from offset 10. The block then has 35 units and no gaps, while the present code ends up with 55 units and 20 gaps. A longer text whose predecessor lies elsewhere still has to be appended, because growing in place would overwrite its neighbour. If element 0 gets 12 units in the starting state, the result is 42 units and 10 gaps, as it is now.

I considered a list of free gaps from which any write could take space. That would reuse more, but it needs extra bookkeeping in the class, a search on every long write and some rule for merging neighbouring gaps. The space of the replaced text is known from its own entry without any search, and the counter gaps_ remains sufficient. Since the class declaration stays as it is, the choice of the offset fits in a small file-local function that works on plain offsets and sizes.

I also considered truncating the block when the last text becomes shorter. A vector keeps its capacity when it is resized downwards, so replacing one huge last text with a tiny one would leave the memory allocated with no gap to show for it. Today such a write counts the old units as gaps, and closeGaps moves the rest into a new vector. I therefore count the leftover units as a gap at the end of the block too, so the existing rule still decides when memory goes back. The price is that a last text which has shrunk no longer touches the end of the block, so it cannot be extended past its own leftover.

The order of operations matters for failures. entryFor can throw std::bad_alloc for a text that is too long, and it still runs before anything is modified. After that, the block is resized only if the new text reaches beyond its present end. If that resize throws, the vector keeps its contents, and neither the old units nor the entry have been touched. Copying char16_t units and assigning an Entry cannot fail. Shrinking first and inserting afterwards would be wrong for the last text, because a failed insertion would then have lost the old units.

A missing or short old text needs no separate branch. I describe it as an empty range at the end of the block, and since that range ends where the block ends, a long text is placed there, which is plain appending. A short or missing new text needs 0 units in the block. If it replaces a long text, the whole old length becomes a gap, as today. If both texts are short, the block and gaps_ stay as they are.

The accounting has to keep one invariant: the lengths of all long texts plus gaps_ equal the size of the block. Reuse in place adds only the difference between the old and the new length, growth at the end adds nothing, and appending adds the whole old length. This matters because closeGaps reserves longTexts_.size() - gaps_ units and relies on that figure being exact. A gap that is counted too high would make the reservation too small, or even make the subtraction wrap around.

The closing rule has a related weakness. If the only long text of a 30-element array has 10 units and is replaced by a short one, gaps_ is 10, which is more than 5 but not more than 30. The block then consists entirely of a gap, and the next long text starts at offset 10. The reason for the second comparison is the cost of visiting all entries, but when gaps_ equals the size of the block, no entry refers to it and no visit is needed. closeGaps can release the block and return early in that case, so the condition in setStringElement should let it through.

Callers get the same texts and lengths from getStringElement as before. What can differ is what a pointer obtained before a write shows afterwards, because the units of the same element may now be overwritten where they lie. The interface already says that such a pointer is valid only until the array is changed, so no correct caller depends on it. The comment at the top of the file speaks only of pointers that move, so it has to mention this as well.

Tests should go through setStringElement and getStringElement, because the block itself is private. I would overwrite a long text with one of equal length, a shorter long one, a longer one, a short one and a missing one, both for a text in the middle of the block and for the last one, and check every element after each write. The neighbours are the important part, since a wrong offset would damage them first.

A longer sequence of mixed writes, compared with a plain vector of optional texts, would also exercise the rebuild after partial reuse. One case should replace all long texts with short ones and then store a long one again, so that the early return in closeGaps is followed by a write into a fresh block. Checking that the pointer for an element stays the same after a rewrite of equal length would pin down the reuse itself, although that is a property of this class and not a promise of the interface.

@@ -1,9 +1,10 @@
 /*
  * Keeps each text either inside its 16-byte entry or, when longer than six units, in one block of
- * units that the entry points into by an offset kept in its unit bytes. Writing a long text
- * appends it to the block, and the text it replaces stays behind as a counted gap. When enough
- * gaps pile up, closeGaps rebuilds the block densely and re-points every long entry, so pointers
- * from getStringElement may move on a later write.
+ * units that the entry points into by an offset kept in its unit bytes. A long text that replaces
+ * another one takes over its units when it fits there or when the old one ends the block; otherwise
+ * it is appended. Units that no text uses any more stay behind as counted gaps. When enough gaps
+ * pile up, closeGaps rebuilds the block densely and re-points every long entry. Pointers from
+ * getStringElement may therefore move, or show other units, on a later write.
  */
 #include "StringArray.hpp"
 
@@ -13,8 +14,28 @@
 #include <new>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vexa::client {
+
+namespace {
+
+/// Units of the block that one long text takes. An empty range at the end stands for no long text.
+struct BlockRange {
+    std::size_t start;
+    std::size_t length;
+
+    std::size_t end() const noexcept { return start + length; }
+};
+
+/// Where a long text of `length` units begins when it replaces the one at `old`: in the same place when it
+/// fits there or when nothing lies behind the old one, otherwise at the end of the block.
+std::size_t placeFor(std::size_t length, const BlockRange& old, std::size_t blockSize) noexcept {
+    const bool inPlace = length <= old.length || old.end() == blockSize;
+    return inPlace ? old.start : blockSize;
+}
+
+} // namespace
 
 StringArray::StringArray(Dimensions dimensions)
     : ColumnMajorArray(std::move(dimensions)), entries_(allocatable<Entry>(getNumberOfElements())) {
@@ -46,18 +67,30 @@
     length = entry.length();
 }
 
-// The entry is made before the block grows, so its start is the block's old size. The block grows
-// before the entry is swapped in, so a failed allocation leaves the old element as it was.
+// The block grows before any unit or the entry is overwritten, so a failed allocation leaves the old
+// element as it was.
 void StringArray::setStringElement(std::size_t index, const std::string&, Element value) {
-    const Entry fresh = entryFor(value, longTexts_.size());
-    if (fresh.isLong()) {
-        longTexts_.insert(longTexts_.end(), value->begin(), value->end());
+    Entry& entry = entries_[index];
+    const BlockRange old = entry.isLong() ? BlockRange{startOf(entry), entry.length()}
+                                          : BlockRange{longTexts_.size(), 0};
+    const std::size_t start = placeFor(value ? value->size() : 0, old, longTexts_.size());
+    const Entry fresh = entryFor(value, start);
+    // Units that the new text takes in the block; a short or missing one takes none.
+    const std::size_t needed = fresh.isLong() ? fresh.length() : 0;
+    if (needed != 0) {
+        if (start + needed > longTexts_.size()) {
+            longTexts_.resize(start + needed);
+        }
+        std::copy(value->begin(), value->end(), longTexts_.begin() + static_cast<std::ptrdiff_t>(start));
     }
-    const Entry old = std::exchange(entries_[index], fresh);
-    if (old.isLong()) {
-        gaps_ += old.length();
-        // Closing the gaps visits all entries, so that there must be more gaps than these.
-        if (gaps_ > longTexts_.size() / 2 && gaps_ > entries_.size()) {
+    entry = fresh;
+    if (old.length != 0) {
+        // An 8-unit text in the place of a 10-unit one leaves 2 gaps; an appended text leaves all 10.
+        const std::size_t reused = start == old.start ? std::min(needed, old.length) : 0;
+        gaps_ += old.length - reused;
+        // Closing the gaps visits all entries, so that there must be more gaps than these, unless the
+        // block is nothing but gaps: then no entry needs a visit.
+        if (gaps_ == longTexts_.size() || (gaps_ > longTexts_.size() / 2 && gaps_ > entries_.size())) {
             // For example, a 100-unit block in an array of 30 entries is closed at 51 gaps, which
             // is more than 50 and more than 30.
             closeGaps();
@@ -81,7 +114,8 @@
     return true;
 }
 
-/// An entry for a text; a long one begins at `start` of the block.
+/// An entry for a text; a long one begins at `start` of the block, where the caller puts its units. For
+/// a short or missing one `start` has no meaning.
 StringArray::Entry StringArray::entryFor(const Element& value, std::size_t start) {
     Entry entry;
     if (!value) {
@@ -111,6 +145,12 @@
 
 /// Without memory the gaps stay for the next time.
 void StringArray::closeGaps() {
+    if (gaps_ == longTexts_.size()) {
+        // No entry refers to the block, so it is released without a look at the entries.
+        longTexts_ = std::vector<char16_t>();
+        gaps_ = 0;
+        return;
+    }
     std::vector<char16_t> dense;
     try {
         // Reserving exactly the referenced units means the inserts below never reallocate, so the
